The console tests feed almost nothing but characters into floods, pauses and key waits. Keys that produce no character, such as the arrows, function keys and Ctrl+2, arrive as code 0 plus a scan code, and their text begins with a NUL byte. Code that mistakes either for "no key" could lose them unnoticed. Please cover such keys wherever these tests exercise key handling: in a blocking wait, in a pause (including one with the queue full), in the count of keys taken, in the typed-ahead flood, and in the key queue's own order and capacity test.

A key in this program is a `Key` with a `code` and a `scan`. A character has its code and scan 0, while a key without a character has code 0 and its PC scan code. `KeyText` turns the first kind into one byte and the second into a NUL byte followed by the scan code. The empty string already means that no key waits, so there are two easy mistakes: treating code 0 as an empty slot, and treating text that starts with NUL as an empty string.

The first `PollKey` test scripts `{Up}` and `{AltA}` among its characters, so an immediate poll meets two such keys. The larger tests do not go that far. The flood builds a string with one letter per key and hands it to `Type`, and the `KeyQueue` order test fills the queue with `Key::Char` letters. Its one extended key is the single `scan::Up` pushed after half the letters have been popped.

That leaves a real hole in the order test. Suppose the queue stored only the character of each slot while the queue was full, or a terminal skipped events whose code is 0 when it refilled the queue. The letters would all still come out in order. For index 2 the present flood expects `"o"`, and the queue test expects the character `c`. Neither value says anything about whether a scan code survives the same trip.

I want one small set of scan codes that the cases share, so that they agree on which keys they mean. I take `scan::CtrlTwo`, `scan::F1`, `scan::Up`, `scan::Delete` and `scan::F12`. The two ends are chosen on purpose. `CtrlTwo` is scan code 3, the same number as the character code of Ctrl+C, so confusing the two fields would show. `F12` is 134, which does not fit in a signed `char` as a positive value, so it exercises the conversion to text and back.

For the bulk cases I need a sequence that is a pure function of the index, because the test generates it once to feed the keys and again to check them. `MixedKey` gives an extended key at every third index and a letter otherwise. Index 0 is `a`, index 1 is `h`, index 2 is `CtrlTwo`, index 3 is `v` and index 5 is `F1`. Letters remain the majority, so the flood still checks characters, and the boundary between the two kinds is crossed all the time.

The flood can no longer be one string, since `Type` makes each character of its argument one key. It presses each key with no delay instead, which leaves all of them typed ahead, and it compares each poll with `KeyText(MixedKey(i))`. At index 2 the expected text changes from `"o"` to the two bytes 0 and 3. The total stays at 20,000 keys, of which 6,666 are now extended, and the check on `QueuedKeys` against the capacity still applies after each poll.

The queue test keeps its shape: it pushes 904 keys more than the capacity, pops half, pushes `scan::Up`, then pops the rest. Only the source of the keys changes. With a capacity of 4096, the keys that stay include 1,365 extended ones, so extended keys come out on both sides of the halfway push. The last key kept has index 4095, which is a letter, so the `Up` that follows it cannot be mistaken for a neighbour from the sequence.

I considered adding separate extended-only copies of the flood and the queue test. They would repeat the same loops, and they would miss the interesting input, which is the two kinds next to each other. A shared generator costs less and tests more. I keep it local to these tests, because nothing else has asked for it.

A blocking wait deserves its own case. `WaitKey` is documented as polling until a key is returned, so an implementation that judged the result by its first byte would keep waiting. On the scripted terminal that would use up the script and raise `ScriptEnded`. For each of the five scan codes the new case presses the key 500 milliseconds after the previous delivery and waits for it. It checks the size, the NUL and the scan byte directly. Going through `KeyText` here would leave the expected bytes to the same helper that probably builds them. It also checks the clock, which reads 500 after the first key and 2500 after the fifth.

A pause has a subtler rule: a key that was already waiting must not shorten it, while one that arrives during it must end it. One scenario can check both for each scan code. The key is pressed once with no delay and again 1500 milliseconds later, and then the game pauses for 2 seconds. The clock should read 1500. A reading of 0 would mean the waiting key ended the pause, and 2000 would mean the later key went unnoticed. Both presses must then be polled in turn, followed by `""`.

I script both presses before the pause starts. The delay of a scripted key counts from the delivery of the previous one, and pressing the second key after some time has passed would make its arrival harder to reason about. With both scripted up front, the first is delivered at 0 and the second is due at 1500. Each scan code gets a fresh `TestGame`, so the clock starts from 0 every time.

The full queue takes a different route, because the arriving key cannot be stored. The terminal keeps it and reports it through `NoteHeldBack`, and the pause ends because the arrivals grow. The new case types a full queue of `q`, presses `F12` 700 milliseconds later and pauses for 2 seconds. The clock must read 700, and after 4096 polls of `q` the next poll must give the text of `F12`. That shows the held-back key is kept with its scan code, beyond merely being counted.

The count of keys taken is the other place where two bytes of text could mislead. `Wait::keys` tells a front-end how many keys the game has taken, and counting characters of text would give 2 for one arrow. The new `Present` case waits for each scan code in turn and expects the wait shown before each key to carry 0, 1, 2, 3 and 4. A final wait for `x` must carry 5. Each key has a 10 millisecond delay, so the game really blocks and a wait is presented.

I leave the line editor out, because there an arrow or Delete edits the typed amount, and that behaviour belongs to the editor's own rules. I expect all of these cases to hold for the program as it stands, since the headers describe exactly this behaviour. Where a loop runs over scan codes, the failure message carries the code, so a failure for `F12` alone would point straight at the sign of the byte.

@@ -17,6 +17,18 @@
 namespace arenatown::testing {
 namespace {
 
+// Keys that produce no character: they come as code 0 and one of these scan
+// codes. The first has the number of Ctrl+C's character code, and the last
+// does not fit a signed char.
+constexpr unsigned char kNoCharacterScans[] = {scan::CtrlTwo, scan::F1, scan::Up, scan::Delete, scan::F12};
+
+// The key at place `i` of a long run: letters, and at every third place a key
+// that produces no character.
+Key MixedKey(std::size_t i) {
+    if (i % 3 == 2) return Key::Extended(kNoCharacterScans[i / 3 % std::size(kNoCharacterScans)]);
+    return Key::Char(static_cast<char>('a' + i * 7 % 26));
+}
+
 TEST(PollKey, ReturnsAtOnceWithTheOldestKeyAsText) {
     TestGame t;
     EXPECT_EQ(t.console.PollKey(), "");
@@ -39,6 +51,23 @@
     EXPECT_EQ(t.clock.Now(), 500);
 }
 
+// The text of such a key starts with a NUL: taken for a C string it would be
+// "", and the wait would go on.
+TEST(PollKey, AWaitEndsWithAKeyThatProducesNoCharacter) {
+    TestGame t;
+    Millis arrival = 0;
+    for (unsigned char scanCode : kNoCharacterScans) {
+        t.terminal.Press(Key::Extended(scanCode), 500);
+        arrival += 500;
+        const std::string text = t.console.WaitKey(kAnyKey);
+        ASSERT_EQ(text.size(), 2u) << static_cast<int>(scanCode);
+        EXPECT_EQ(text[0], '\0');
+        EXPECT_EQ(static_cast<unsigned char>(text[1]), scanCode);
+        EXPECT_EQ(t.clock.Now(), arrival);
+    }
+    EXPECT_EQ(t.console.PollKey(), "");
+}
+
 TEST(Pause, AKeyDuringThePauseEndsItAndStaysQueued) {
     TestGame t;
     t.terminal.Type("x", 1000);
@@ -59,6 +88,20 @@
     EXPECT_EQ(t.clock.Now(), 2000);
     EXPECT_EQ(t.console.PollKey(), "a");
     EXPECT_EQ(t.console.PollKey(), "b");
+}
+
+TEST(Pause, AKeyThatProducesNoCharacterEndsItOnlyWhenItComesDuringIt) {
+    for (unsigned char scanCode : kNoCharacterScans) {
+        const Key key = Key::Extended(scanCode);
+        TestGame t;
+        t.terminal.Press(key).Press(key, 1500);
+        t.console.Pause(2);
+        // Not 0, as if the waiting key ended it, nor 2000, as if none did.
+        EXPECT_EQ(t.clock.Now(), 1500) << static_cast<int>(scanCode);
+        EXPECT_EQ(t.console.PollKey(), KeyText(key));
+        EXPECT_EQ(t.console.PollKey(), KeyText(key));
+        EXPECT_EQ(t.console.PollKey(), "");
+    }
 }
 
 TEST(Pause, LastsItsSecondsWithNoKeyAndShowsTheScreen) {
@@ -84,6 +127,18 @@
     EXPECT_EQ(t.console.PollKey(), "x");
 }
 
+TEST(Pause, AHeldBackKeyThatProducesNoCharacterEndsItAndIsKept) {
+    const Key late = Key::Extended(scan::F12);
+    TestGame t;
+    t.terminal.Type(std::string(KeyQueue::kCapacity, 'q'));
+    t.terminal.Press(late, 700);
+    t.console.Pause(2);
+    EXPECT_EQ(t.clock.Now(), 700);
+    for (std::size_t i = 0; i < KeyQueue::kCapacity; ++i) ASSERT_EQ(t.console.PollKey(), "q") << i;
+    EXPECT_EQ(t.console.PollKey(), KeyText(late));
+    EXPECT_EQ(t.console.PollKey(), "");
+}
+
 TEST(Pause, KeysHeldBackBeforeItBeganDoNotShortenIt) {
     TestGame t;
     t.terminal.Type(std::string(KeyQueue::kCapacity + 5, 'q'));
@@ -97,13 +152,10 @@
 // or reordered: the terminal keeps what has no room until keys are taken.
 TEST(KeyQueue, AFloodReachesTheGameWholeAndInOrderWithinTheBound) {
     TestGame t;
-    const auto keyFor = [](std::size_t i) { return std::string(1, static_cast<char>('a' + i * 7 % 26)); };
     constexpr std::size_t kFlood = 20'000;
-    std::string flood;
-    for (std::size_t i = 0; i < kFlood; ++i) flood += keyFor(i);
-    t.terminal.Type(flood);
+    for (std::size_t i = 0; i < kFlood; ++i) t.terminal.Press(MixedKey(i));
     for (std::size_t i = 0; i < kFlood; ++i) {
-        ASSERT_EQ(t.console.PollKey(), keyFor(i)) << i;
+        ASSERT_EQ(t.console.PollKey(), KeyText(MixedKey(i))) << i;
         ASSERT_LT(t.console.QueuedKeys(), KeyQueue::kCapacity) << i;
     }
     EXPECT_EQ(t.console.PollKey(), "");
@@ -137,18 +189,34 @@
     EXPECT_EQ(number.typed.position, 1u);
 }
 
+// A key whose text is two characters long is still one key taken.
+TEST(Present, CountsAKeyThatProducesNoCharacterOnce) {
+    TestGame t;
+    std::uint64_t taken = 0;
+    for (unsigned char scanCode : kNoCharacterScans) {
+        const Key key = Key::Extended(scanCode);
+        t.terminal.Press(key, 10);
+        EXPECT_EQ(t.console.WaitKey(kAnyKey), KeyText(key));
+        // Presented before this key was taken.
+        EXPECT_EQ(t.terminal.PresentedWait().keys, taken) << static_cast<int>(scanCode);
+        ++taken;
+    }
+    t.terminal.Type("x", 10);
+    EXPECT_EQ(t.console.WaitKey(kAnyKey), "x");
+    EXPECT_EQ(t.terminal.PresentedWait().keys, taken);
+}
+
 TEST(KeyQueue, KeepsOrderAndDropsWhatComesPastItsCapacity) {
     KeyQueue queue;
-    const auto keyFor = [](std::size_t i) { return Key::Char(static_cast<char>('a' + i % 26)); };
     const std::size_t flood = KeyQueue::kCapacity + 904;
-    for (std::size_t i = 0; i < flood; ++i) queue.Push(keyFor(i));
+    for (std::size_t i = 0; i < flood; ++i) queue.Push(MixedKey(i));
     EXPECT_EQ(queue.Size(), KeyQueue::kCapacity);
     EXPECT_EQ(queue.Arrivals(), flood);
     // Half out, then a new key: it goes in after the old ones, across the wrap.
-    for (std::size_t i = 0; i < KeyQueue::kCapacity / 2; ++i) ASSERT_EQ(queue.Pop(), keyFor(i)) << i;
+    for (std::size_t i = 0; i < KeyQueue::kCapacity / 2; ++i) ASSERT_EQ(queue.Pop(), MixedKey(i)) << i;
     queue.Push(Key::Extended(scan::Up));
     for (std::size_t i = KeyQueue::kCapacity / 2; i < KeyQueue::kCapacity; ++i)
-        ASSERT_EQ(queue.Pop(), keyFor(i)) << i;
+        ASSERT_EQ(queue.Pop(), MixedKey(i)) << i;
     EXPECT_EQ(queue.Pop(), Key::Extended(scan::Up));
     EXPECT_EQ(queue.Pop(), std::nullopt);
     EXPECT_TRUE(queue.Empty());
